The text field tests check what a field accepts by sample only. The text mode row tries a handful of characters around its limits, and keys without a character, such as Up and F9, are only sent to a text mode field, never to a "DirList" or "Sourcer" one. A wrongly accepted character could slip through unnoticed. We want the tests to pin down the accepted characters for each kind of field across all ordinary one-character keys, and to show that keys from F1 through Delete never add text in any of them. Existing expectations must keep holding.

The contract of `TextEntry` is a statement about sets. A negative limit takes any character 32..122 or 126, while a positive limit takes the set chosen by `EntryMode`: letters and digits for "Sourcer", and those plus "*" and "." for "DirList". The tests should state those sets as sets, and at present they approach them through short key strings.

The text mode row shows how thin that is. It types "~ z{|}!" and expects "~ z!", so it tries codes 126, 32, 122, 123, 124, 125 and 33. That covers the upper edge near "z" well, but it says nothing about code 31 or code 127, and it leaves most of the characters that must be accepted untried.

Keys without a character are covered even less. `kUp` and `kF9` are pushed only when a row sets `arrowsFirst`, and the row that does so has an empty mode and a limit of -10, which is the text mode. The named sets use a different rule for what they accept, so a passing text mode row is weak evidence for them.

These keys deserve attention because of how they are encoded. Such a key is character 0 followed by its scan code, and many scan codes are also printable characters. Up is 72, which is "H", and F9 is 67, which is "C". Code that looked at the second byte would take an arrow key for a letter, and that letter would belong to the "Sourcer" and "DirList" sets as well.

I want one table that describes each kind of field by its mode, its limit and a predicate over character codes. The predicates are written as plain ranges, so the test states the rule itself and does not depend on the locale, as `std::isalnum` would. The text rule, for instance, is `c >= 32 && c <= 122` or `c == 126`, which reads just like the contract.

The table has six rows. Two are the named sets, and two are the text mode, once with an empty mode and once with "FontPre", because the negative limit should decide the set in both. The last two are positive limits with an empty mode and with "Map". Those select no set, so their predicate is false for every code.

The first new test walks codes 1 to 255 for each row and skips 8, 13 and 27, because Backspace, Enter and Esc act on the field instead of being offered to the text. That leaves 252 characters a row. I start at 1 because character 0 is what introduces a key without a character, so a lone zero byte is not an ordinary key.

Each character gets a field of its own, followed by Enter. Queuing a whole range at once would not work, since `PushKey` drops a key when 16 are already waiting, and a dropped Enter would probably leave the field waiting forever. A separate field also keeps the limit out of the question and lets the trace name the exact character that failed.

Code 127 makes a good example. If the text mode wrongly let it in, the present row would still return "~ z!" and pass, because it never types that character. Under the new test the field receives code 127 and Enter, the predicate gives false and the expected text is "". A field that kept the character would therefore fail with its code in the trace. For code 126 the predicate is true, so the expected text is "~".

The second new test covers the scan codes from `kScanF1` to `kScanDelete`, 59 to 83, in all six rows. It sends the key twice, then "x", then Enter. For Up in the "Sourcer" row the expected text is "x", whereas a field that read the second byte would return "HHx". In the rows without a set the expected text is empty, because "x" is refused there too.

I keep the "x" in that sequence because it proves that the field still accepts input after ignoring the special keys. The range includes both 67 and 72, so this test takes over the work of the old row, and `kUp`, `kF9` and `arrowsFirst` have no further purpose. A few codes inside the range have no named constant, but they use the same two-byte form and should be refused in the same way.

Both new tests need the same preparation as the existing loop: fresh services, a stale `ChosenFile`, the mode, and the queued keys. Copying that twice would invite the copies to drift, so I move it into one helper that returns what `TextEntry` returned. The helper also checks that the limit comes back as its absolute value and that `EntryMode` is empty, since both should hold after each run. As it calls `std::abs`, I include `<cstdlib>` directly.

The count of waiting keys stays with the callers, because a test may deliberately leave a key behind for a later read. The existing loop still expects none to remain, and the new tests ask the same. That matters for refused keys: if one of them ended the field early, the returned text could still look right, but Enter would be left in the queue.

The rows of the existing table keep their expected results, and the loop still compares both the returned value and `ChosenFile`, which differ on Esc. The new expectations rest on the documented sets and on the behaviour that the present rows already sample, so I expect the program to meet them unchanged. The two tests make about 1,660 short runs together, which should be cheap on the headless backend, although I have not measured it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,46 @@
 
 using screen::GetPixel;
 
-// The length 2 is passed because the literal starts with a zero byte; without it the string would
-// end there and come out empty.
-const std::string kUp("\0H", 2);
-const std::string kF9("\0C", 2);
+// The sets of characters a field can take, as rules over the character code.
+bool LetterOrDigit(int c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+bool DirListCharacter(int c) { return LetterOrDigit(c) || c == '*' || c == '.'; }
+bool TextCharacter(int c) { return (c >= 32 && c <= 122) || c == 126; }
+bool NoCharacter(int) { return false; }
+
+struct KeySet {
+  const char* what;
+  const char* mode;
+  int limit;  // as TextEntry takes it: negative for the text mode
+  bool (*takes)(int c);
+};
+const KeySet kKeySets[] = {
+    {"Sourcer", "Sourcer", 8, LetterOrDigit},
+    {"DirList", "DirList", 13, DirListCharacter},
+    {"text mode", "", -44, TextCharacter},
+    {"text mode with FontPre", "FontPre", -44, TextCharacter},
+    {"a positive limit without a mode", "", 5, NoCharacter},
+    {"a positive limit with a mode of the renderer", "Map", 3, NoCharacter},
+};
+
+// Runs the field once on fresh services with `keys` queued, at most 16 and one of them ending the
+// field. Returns what TextEntry returned, after checking what holds for every run.
+std::string RunField(const char* mode, int limit, const std::vector<std::string>& keys) {
+  screen::backend::ResetServices();
+  // A stale value, so that a field left at once passes only if it empties ChosenFile before it
+  // takes keys.
+  shell::ChosenFile = "left over";
+  shell::EntryMode = mode;
+  for (const std::string& key : keys) screen::backend::PushKey(key);
+  // TextEntry writes to the limit: -44 goes in and 44 comes back.
+  const int given = limit;
+  const std::string result = shell::TextEntry(10, 20, limit);
+  EXPECT_EQ(limit, std::abs(given));
+  // The call uses up the mode, so a caller has to set EntryMode again before each field.
+  EXPECT_EQ(shell::EntryMode, "");
+  return result;
+}
 
 class EntryTest : public SuiteTest {};
 
@@ -38,8 +75,7 @@
   std::string result;
   // Kept apart from result because the two differ on Esc: the call returns "Esc" while ChosenFile
   // still holds "ab".
-  std::string typed;         // ChosenFile afterwards
-  bool arrowsFirst = false;  // Up and F9 come before the keys
+  std::string typed;  // ChosenFile afterwards
 };
 
 TEST_F(EntryTest, TypingInEachMode) {
@@ -51,7 +87,6 @@
       {"a mode of the renderer selects no set", "Map", 3, "12\r", "", ""},
       {"text mode: 32..122 and 126", "", -44, "~ z{|}!\r", "~ z!", "~ z!"},
       {"text mode: the limit", "FontPre", -2, "abc\r", "ab", "ab"},
-      {"extended keys are never taken", "", -10, "x\r", "x", "x", true},
       {"Backspace takes the last away", "", -10, "abc\b\bd\r", "ad", "ad"},
       {"Backspace on an empty field", "", -10, "\ba\b\bb\r", "b", "b"},
       {"Backspace makes room below the limit", "DirList", 2, "abc\bd\r", "ad", "ad"},
@@ -60,27 +95,28 @@
   };
   for (const TypingCase& c : cases) {
     SCOPED_TRACE(c.what);
-    screen::backend::ResetServices();
-    // A stale value, so that "Enter at once" passes only if the field empties ChosenFile before it
-    // takes keys.
-    shell::ChosenFile = "left over";
-    shell::EntryMode = c.mode;
-    if (c.arrowsFirst) {
-      screen::backend::PushKey(kUp);
-      screen::backend::PushKey(kF9);
-    }
-    for (const char* k = c.keys; *k; ++k) screen::backend::PushKey(std::string(1, *k));
-    // A copy, because TextEntry takes the limit by reference and writes to it: -44 goes in and 44
-    // comes back.
-    int limit = c.limit;
-    EXPECT_EQ(shell::TextEntry(10, 20, limit), c.result);
+    std::vector<std::string> keys;
+    for (const char* k = c.keys; *k; ++k) keys.push_back(std::string(1, *k));
+    EXPECT_EQ(RunField(c.mode, c.limit, keys), c.result);
     EXPECT_EQ(shell::ChosenFile, c.typed);
-    EXPECT_EQ(limit, std::abs(c.limit));
-    // The call uses up the mode, so a caller has to set EntryMode again before each field.
-    EXPECT_EQ(shell::EntryMode, "");
     // Refused keys and the ending key must have been read too, or they would still be waiting
     // here.
     EXPECT_EQ(screen::backend::KeysWaiting(), 0);
+  }
+}
+
+// Each character has a field of its own, so neither the limit nor the 16 keys of the queue matter.
+TEST_F(EntryTest, TakesExactlyTheCharactersOfItsSet) {
+  for (const KeySet& set : kKeySets) {
+    for (int c = 1; c <= 255; ++c) {
+      if (c == '\b' || c == '\r' || c == 27) continue;  // these act on the field
+      SCOPED_TRACE(std::string(set.what) + ", character " + std::to_string(c));
+      const std::string key(1, static_cast<char>(c));
+      const std::string expected = set.takes(c) ? key : std::string();
+      EXPECT_EQ(RunField(set.mode, set.limit, {key, "\r"}), expected);
+      EXPECT_EQ(shell::ChosenFile, expected);
+      EXPECT_EQ(screen::backend::KeysWaiting(), 0);
+    }
   }
 }
 
@@ -94,6 +130,21 @@
     shell::TextEntry(0, 0, limit);
     EXPECT_EQ(screen::backend::KeysWaiting(), 1);
     EXPECT_EQ(screen::ReadKey(), "b");
+  }
+}
+
+// Scan codes 59..83 are also the characters ";" to "S" (Up is "H", F9 is "C"), so a field that
+// looked at the second byte of such a key would take it for a character.
+TEST_F(EntryTest, NeverTakesAKeyWithoutACharacter) {
+  for (const KeySet& set : kKeySets) {
+    const std::string expected = set.takes('x') ? "x" : "";
+    for (int code = screen::kScanF1; code <= screen::kScanDelete; ++code) {
+      SCOPED_TRACE(std::string(set.what) + ", scan code " + std::to_string(code));
+      const std::string key = screen::ScanKey(code);
+      EXPECT_EQ(RunField(set.mode, set.limit, {key, key, "x", "\r"}), expected);
+      EXPECT_EQ(shell::ChosenFile, expected);
+      EXPECT_EQ(screen::backend::KeysWaiting(), 0);
+    }
   }
 }
 
